When ZZ_DESKTOP_AUTOPLAY_MINUTES is set together with a replay on the desktop, the bot never plays, so the benchmark idles once the recording ends. The bot should take over for the remaining minutes, and the closing message should say so. Replays without the benchmark stay as they are.

ZZ_DESKTOP_AUTOPLAY_MINUTES sets desktop.fastMinutes and, for a positive value, puts app::autoplayTick into desktop.everyFrame. With a replay, the player block then assigns its own lambda to that same everyFrame, so the bot is dropped while fastMinutes stays in force. The desktop loop still runs on its fast virtual clock until those minutes are up, but after the last recorded input nothing acts on the game. The log even says "the game is yours", which makes little sense for an unattended benchmark. Starting a benchmark from a recorded state is a useful combination, and it only lacks the handover.

The replay's lambda already knows when the recording is over, because it keeps the done flag for its one-time report. I let that flag decide who acts: until it is set the recording plays, and afterwards the bot does if fastMinutes is above 0. Calling the bot from the start alongside the player would be wrong, since its actions would mix with the recorded inputs and make the game drift. Returning early once done is set skips player->play(), but that loses nothing: RecordingPlayer::done() is true only when every input has been handed out. The bot starts on the frame after the report, so the report still describes the state that the recording left.

Take a value of 10 and a recording that ends at frame 3600, which is one minute at 60 ticks a second. At present the remaining nine minutes pass without the bot. With the change it acts from frame 3601 until the run ends, and the message reads "the bot plays on". With the value "abc", atof() gives 0, so the bot stays off and the message is still "the game is yours".

The minutes cover the whole run, replay included, so a recording longer than that leaves no time for the bot. A test should pin down that the bot is not called before the recording is over, that it is called on each frame afterwards, and that a replay without the variable never calls it.

@@ -248,7 +248,8 @@
     // The memory benchmark plays the window with the bot on a fast virtual clock.
     if (const char* minutes = std::getenv("ZZ_DESKTOP_AUTOPLAY_MINUTES")) {
         // atof() gives 0 for text that is no number, and max() lifts negatives to 0, so just a
-        // positive value turns the bot on. A replay replaces this everyFrame below.
+        // positive value turns the bot on. With a replay the bot waits for the end of the
+        // recording: the everyFrame set below calls it from then on.
         desktop.fastMinutes = std::max(0.0, std::atof(minutes));
         if (desktop.fastMinutes > 0) desktop.everyFrame = app::autoplayTick;
     }
@@ -257,12 +258,19 @@
         desktop.inPump = [&player] { player->play(eng::frameCount(), false); };
         // The flag lives inside the lambda, hence mutable. It makes the end of the replay be
         // reported once, although the function goes on being called each frame.
-        desktop.everyFrame = [&player, &opt, done = false]() mutable {
+        const bool botFollows = desktop.fastMinutes > 0;
+        desktop.everyFrame = [&player, &opt, botFollows, done = false]() mutable {
+            if (done) {
+                // Every recorded input has been played; the rest of a benchmark is the bot's.
+                if (botFollows) app::autoplayTick();
+                return;
+            }
             player->play(eng::frameCount(), true);
-            if (!done && player->done(eng::frameCount())) {
+            if (player->done(eng::frameCount())) {
                 done = true;
                 reportReplay(opt, *player);
-                eng::logWarning("replay: the recording is over; the game is yours");
+                eng::logWarning(botFollows ? "replay: the recording is over; the bot plays on"
+                                           : "replay: the recording is over; the game is yours");
             }
         };
         // False while the recording still plays and true once it is over, in step with the message
